Pin lookup in a chip description only knows a vector bit by the exact spelling the description uses, apart from letter case. Someone who writes D[3], D<3> or D(03) for the pin D(3) is told there is no such pin, although the meaning is plain and other tools write bits that way. Lookup should accept these spellings, and every name that finds a pin today must keep finding the same one. The consistency check should also refuse a description in which two named pins answer to the same name, because lookup by name cannot reliably tell them apart.

FindPin walks Pins and returns the first index whose name passes SameIgnoringCase. That helper folds ASCII letters and otherwise compares character by character, and the lengths have to match. For a scalar port this is all that is needed. For one bit of a vector, the name also contains a bracketed index, and the comparison treats the brackets and digits as ordinary text.

The cost shows with a chip whose Pins hold CLK at index 0 and D(3) at index 1. FindPin("d(3)") gives 1, since only the letter case differs. FindPin("D[3]") gives nullopt: both names have four characters, but the second character is a square bracket in one and a parenthesis in the other. FindPin("D(03)") gives nullopt as well, because the lengths differ.

The board file reader calls FindPin with a name it is given, so people who write board files by hand probably meet this. Square and angle brackets are common notations for a bus bit in hardware tools. Accepting them in FindPin itself means that the reader needs no conversion of its own, and any other caller gets the same rule.

I want one place that decides what a vector bit looks like. SplitPinBit takes a name apart into the port and the index, if the name ends in a closing bracket, has the matching opening bracket after at least one character, and has only digits in between. PinKey then writes such a name with parentheses and without leading zeros, and folds the letters to upper case. Two names mean the same pin when their keys are equal. For D[3], D<3> and d(03) the key is D(3) in each case.

The simplest alternative is to replace the comparison in FindPin by a comparison of keys. I prefer to keep the present loop first and to try keys only when it finds nothing. If the pins contain both D[3] and D(3), a key comparison alone would return whichever comes first for either spelling, while today each spelling finds its own pin. With the exact pass in front, every lookup that succeeds now returns the same index as before.

The second pass runs only if the requested name is itself a vector bit. For any other name, PinKey changes nothing but letter case, and the first loop has already covered that, so a second search could not succeed. This also keeps a miss on a plain name such as RESET as cheap as it is now. A bit name that misses the first loop builds one short string per pin, which is acceptable for a lookup by name.

I keep the index as text and do not convert it to an integer. Stripping leading zeros is enough to make 03 and 3 equal, and an absurdly long index cannot overflow anything. The loop that strips zeros stops at the last digit, so D(0) and D[00] both give the key D(0), and the index never becomes empty.

Malformed names have to remain misses. D[3) ends in a parenthesis, so SplitPinBit looks for an opening parenthesis, finds none and gives up. D[] has an empty index, D[x] has an index that is not a number, and [3] has no port name. None of these counts as a vector bit, so FindPin returns nullopt for them unless a pin carries exactly that name, as it does today.

I leave out D3 and D_3 as spellings of D(3). Both are ordinary names for scalar ports, so a chip could have them alongside a vector D, and a wrong guess would connect the wrong pin without any message. Brackets do not have that ambiguity, because they clearly mark an index.

Accepting more spellings makes an existing weakness more important. If Pins holds D(3) and then d(3), FindPin returns the first for either name, and the second cannot be reached by name at all. With the new rule, D(3) next to D[3] is also ambiguous, because D<3> matches both by key and gets the first. DescriptionProblem currently finishes with the core links and then returns nullopt, and I expect that no earlier rule compares pin names. It is the right place to refuse such a description.

Calling FindPin on each pin's own name and comparing the index would not be a sufficient check. In the D(3) and D[3] case the exact pass finds each pin under its own spelling, so the clash would go unnoticed. PinsSharingName therefore collects the keys with their indices, sorts them and looks for equal neighbours. Sorting also avoids comparing every pin with every other one on a large package. Since the pairs sort by key and then by index, the message names the earlier pin of the clash first.

For a chip named U1 with the pins D(3) and d[3] and no other fault, DescriptionProblem returns nullopt today. It will return "U1: pins D(3) and d[3] answer to the same name". The message quotes both names as the description spells them, because the common key alone would hide why they clash. I test this rule last, so a description that already breaks another rule keeps the message it gets now.

Pins with an empty name are left out of that check. A description built in code may leave pins unnamed and use them by index, and it would be wrong to start refusing it over a name nobody looks up. The callers that build a chip from BSDL and that set up the simulated chip both test the result of DescriptionProblem, so they will report a clash in the same way as any other problem. A description with distinct pin names is unaffected by this rule.

A test should pin down that D[3], D<3>, d(3) and D(03) all give the index of D(3), and that D[3), D[], D[x] and D3 give nullopt on a chip without such pins. It should also build pins in the order D[3], D(3) and check that D(3) still gives 1, which protects the exact pass. For the consistency check, one case should have D(3) and d[3] and expect the full message, and another should have two unnamed pins and expect nullopt. A last case should combine a clash with a core link to a missing pin and expect the core link message, which fixes the order.

@@ -2,19 +2,79 @@
  * Looks up the opcodes and pins of a chip description, names its instructions and registers, and
  * checks a description for consistency. DescriptionProblem tests the rules in a fixed order and
  * returns the first one broken as a message, or nullopt when all hold.
+ *
+ * A pin that is one bit of a vector answers to D(3), D[3] and D<3> alike. Two pins that answer to
+ * the same name make a description unusable.
  */
 #include "board/chip_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scanbench {
 
 namespace {
 
-// Lengths must match because std::ranges::equal compares them; only ASCII letters are folded.
+// Only ASCII letters are folded.
+[[nodiscard]] constexpr char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Lengths must match because std::ranges::equal compares them.
 [[nodiscard]] bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
+    return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The bracket that belongs to the closing bracket `close`, or '\0' for any other character.
+[[nodiscard]] constexpr char OpeningBracket(char close) {
+    switch (close) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '>':
+        return '<';
+    default:
+        return '\0';
+    }
+}
+
+// The parts of a name such as "D(3)"; Index holds digits without leading zeros.
+struct PinBit {
+    std::string_view Port;
+    std::string_view Index;
+};
+
+// Nothing for a name that is not a port followed by a number in matching brackets.
+[[nodiscard]] std::optional<PinBit> SplitPinBit(std::string_view name) {
+    const char open = name.empty() ? '\0' : OpeningBracket(name.back());
+    const std::size_t at = open == '\0' ? std::string_view::npos : name.rfind(open);
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    std::string_view index = name.substr(at + 1, name.size() - at - 2);
+    if (index.empty() ||
+        !std::ranges::all_of(index, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    while (index.size() > 1 && index.front() == '0') {
+        index.remove_prefix(1);
+    }
+    return PinBit{name.substr(0, at), index};
+}
+
+// Equal for all spellings of one pin: "d[03]" and "D<3>" both give "D(3)".
+[[nodiscard]] std::string PinKey(std::string_view name) {
+    std::string key(name);
+    if (const auto bit = SplitPinBit(name)) {
+        key = std::string(bit->Port) + "(" + std::string(bit->Index) + ")";
+    }
+    std::ranges::transform(key, key.begin(), Upper);
+    return key;
 }
 
 } // namespace
@@ -31,9 +91,20 @@
     return nullptr;
 }
 
+// The description's own spelling wins; only then is a vector bit looked for under its other
+// spellings, e.g. "D[3]" for the pin "D(3)".
 std::optional<std::uint32_t> ChipDescription::FindPin(std::string_view name) const {
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         if (SameIgnoringCase(Pins[i].Name, name)) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    if (!SplitPinBit(name)) {
+        return std::nullopt;
+    }
+    const std::string key = PinKey(name);
+    for (std::size_t i = 0; i < Pins.size(); ++i) {
+        if (PinKey(Pins[i].Name) == key) {
             return static_cast<std::uint32_t>(i);
         }
     }
@@ -89,6 +160,30 @@
     return {};
 }
 
+namespace {
+
+// The indices of two pins that answer to the same name, the lower one first. Pins without a name
+// are left out, since they are used by index only.
+[[nodiscard]] std::optional<std::pair<std::size_t, std::size_t>>
+PinsSharingName(const std::vector<ChipPin>& pins) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i].Name.empty()) {
+            keys.emplace_back(PinKey(pins[i].Name), i);
+        }
+    }
+    std::ranges::sort(keys);
+    const auto shared = std::ranges::adjacent_find(
+        keys, [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared == keys.end()) {
+        return std::nullopt;
+    }
+    return std::pair{shared->second, std::next(shared)->second};
+}
+
+} // namespace
+
 std::optional<std::string> DescriptionProblem(const ChipDescription& chip) {
     const std::string name = chip.Name.empty() ? std::string("a chip") : chip.Name;
     // At least 2 bits are needed for the ...01 capture, and at most 64 keep the shift below
@@ -157,6 +252,11 @@
             return name + ": the chip's logic names a pin the chip does not have";
         }
     }
+    // FindPin could not tell such pins apart under every spelling.
+    if (const auto shared = PinsSharingName(chip.Pins)) {
+        return name + ": pins " + chip.Pins[shared->first].Name + " and " +
+               chip.Pins[shared->second].Name + " answer to the same name";
+    }
     return std::nullopt;
 }
 
